The exception event test ignores the session and event type that the handler receives, and the handler discards the results of reading the event's type, status and operation name. A read that filled in the right value but returned an error would pass unnoticed. Check these for both failing session calls, and check that a successful set and a successful read do not run the handler.

OnException leaves its session and event type parameters unnamed, so the test cannot notice if the library passes the wrong ones. It also calls viGetAttribute for VI_ATTR_EVENT_TYPE, VI_ATTR_STATUS and VI_ATTR_OPER_NAME without keeping the return values, and its comment says so. The job id read and the two sets do keep theirs. An application's handler depends on exactly these arguments and reads, because ViHndlr is documented as receiving the session, the event type and the event object.

Take a library that writes "viSetAttribute" into the name buffer but returns VI_ERROR_USER_BUF from that read. At present seen.oper compares equal to "viSetAttribute" and the wrong return value is lost. With the result stored in operResult, the comparison with VI_SUCCESS fails and points at the operation name read. Likewise, if the handler were given the resource manager's handle instead of vi, nothing would fail today, whereas comparing seen.session with vi does.

I could put EXPECT_EQ calls inside the handler, but the handler already records into Seen and leaves the judging to the test body, so I keep to that. The new result members start as VI_ERROR_NSUP_ATTR rather than 0. A zero start would equal VI_SUCCESS, so a handler that never ran would look like one whose reads all succeeded. The argument members can start at VI_NULL and 0, since neither value is what the test expects. I keep the event type argument apart from the type member, because one comes from the call to the handler and the other from the event's attribute, and the two could disagree.

The handler overwrites the new members on every run, so after the second failure they describe the second event, provided that the count has reached 2. That count is already checked there. I therefore repeat the argument and result checks after the viGetAttribute failure with a null pointer, where the operation and the status differ from the first event. The comment above OnException has to change as well, because it says that three statuses are ignored.

The other half of the behaviour is that success stays silent. Between the two failures I set VI_ATTR_FILE_APPEND_EN to VI_TRUE and read VI_ATTR_RD_BUF_SIZE, which should give 4096 on this kind of session. The count must still be 1 afterwards. If the library raised the event for successful calls too, the count would be higher at that point, and the failure would show up there instead of being confused with the next failing call. Both calls should be safe here, since a FULL session supports these attributes. What the test pins down is therefore one handler run per failing call on the session, with the right arguments and a readable event each time.

@@ -371,17 +371,26 @@
   ViStatus setOper = 0;
   ViStatus setStatus = 0;
   int calls = 0;
+  // The handler's own arguments, kept apart from what the event's attributes report.
+  ViSession session = VI_NULL;
+  ViEventType typeArgument = 0;
+  // These start as an error, so a handler that never ran does not look like successful reads.
+  ViStatus typeResult = VI_ERROR_NSUP_ATTR;
+  ViStatus statusResult = VI_ERROR_NSUP_ATTR;
+  ViStatus operResult = VI_ERROR_NSUP_ATTR;
 };
 
-// The statuses of the type, status and name reads are ignored. Only the job id read and the two
-// sets keep their status, because the test checks those.
-ViStatus OnException(ViSession, ViEventType, ViEvent ev, ViAddr user) {
+// Records the arguments and the status of every attribute call on the event. The checks are left
+// to the test.
+ViStatus OnException(ViSession vi, ViEventType type, ViEvent ev, ViAddr user) {
   auto *seen = static_cast<Seen *>(user);
   ++seen->calls;
-  viGetAttribute(ev, VI_ATTR_EVENT_TYPE, &seen->type);
-  viGetAttribute(ev, VI_ATTR_STATUS, &seen->status);
+  seen->session = vi;
+  seen->typeArgument = type;
+  seen->typeResult = viGetAttribute(ev, VI_ATTR_EVENT_TYPE, &seen->type);
+  seen->statusResult = viGetAttribute(ev, VI_ATTR_STATUS, &seen->status);
   char oper[256] = "";
-  viGetAttribute(ev, VI_ATTR_OPER_NAME, oper);
+  seen->operResult = viGetAttribute(ev, VI_ATTR_OPER_NAME, oper);
   seen->oper = oper;
   ViJobId job = 0;
   // An exception event has no job id, so the test expects VI_ERROR_NSUP_ATTR.
@@ -407,11 +416,26 @@
   EXPECT_EQ(seen.jobIdResult, VI_ERROR_NSUP_ATTR);
   EXPECT_EQ(seen.setOper, VI_ERROR_ATTR_READONLY);
   EXPECT_EQ(seen.setStatus, VI_ERROR_ATTR_READONLY);
+  EXPECT_EQ(seen.session, vi);
+  EXPECT_EQ(seen.typeArgument, VI_EVENT_EXCEPTION);
+  EXPECT_EQ(seen.typeResult, VI_SUCCESS);
+  EXPECT_EQ(seen.statusResult, VI_SUCCESS);
+  EXPECT_EQ(seen.operResult, VI_SUCCESS);
+
+  // Calls that succeed raise no exception event, so the count stays at 1.
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_FILE_APPEND_EN, VI_TRUE), VI_SUCCESS);
+  EXPECT_EQ(Get<ViUInt32>(vi, VI_ATTR_RD_BUF_SIZE), 4096u);
+  EXPECT_EQ(seen.calls, 1);
 
   EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, nullptr), VI_ERROR_USER_BUF);
   EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(seen.oper, "viGetAttribute");
   EXPECT_EQ(seen.status, VI_ERROR_USER_BUF);
+  EXPECT_EQ(seen.session, vi);
+  EXPECT_EQ(seen.typeArgument, VI_EVENT_EXCEPTION);
+  EXPECT_EQ(seen.typeResult, VI_SUCCESS);
+  EXPECT_EQ(seen.statusResult, VI_SUCCESS);
+  EXPECT_EQ(seen.operResult, VI_SUCCESS);
 
   // A failure on the resource manager raises no exception event, so the count stays at 2.
   EXPECT_EQ(viSetAttribute(rm_, VI_ATTR_RSRC_NAME, 0), VI_ERROR_ATTR_READONLY);  // not a session: no event
